The chunk reassembly tests break a stream on purpose, but most stop at the damage. When a last chunk is repeated or a message starts over, they count the completed messages without comparing the bytes. The case with a single frame between chunks does not check the reported results, and the oversized stream case ends once the assembler is empty. A leftover from a broken message could therefore spoil the next one unnoticed. Please make these cases check payloads and results in full, and show that after damage the next intact message arrives whole.

The assembler's job is to hand on whole messages and nothing else, and the tests for broken chunk streams should prove that. In their present form they mostly prove that damage is noticed. What they say about the bytes that come out, and about the condition the assembler is left in, is thinner than the comments beside them suggest.

The restart case shows this best. It feeds `first, middle, first, middle, last`, and its comment promises one message rather than a mixture of both attempts. The checks are that the returned list has size 1 and that `results.at(2)` is `Restarted`. Neither of them looks at the payload, so the promise in the comment is not tested.

Suppose the assembler reported `Restarted` but kept the old buffer. The first two chunks hold 55 bytes each, so 110 stale bytes would stand in front of the 120 bytes of the second attempt, and the completed payload would be 230 bytes long. The list would still contain one entry and the third result would still be `Restarted`, so the present lines pass. Comparing the list with one `filled(120)` fails on that payload immediately.

The case with the repeated last chunk has the same weakness. It sends `first, middle, last, last`, then checks that one message came out and that the final result is `NoFirstChunk`. The bytes of that message and the three results before the final one go unchecked. I want the whole result list, `Pending, Pending, Complete, NoFirstChunk`, and the payload itself. Both existing checks follow from the stricter ones, so nothing is loosened.

The case with a single frame between chunks collects no results at all. Its payload checks are sound, but they do not show at which frame each message was reported complete. The expected list is `Pending, Complete, Pending, Complete`: the single frame finishes on its own, and the middle chunk after it is still accepted into the open message. Passing a results list to `reassemble` is enough to pin that down.

The larger gap is what happens afterwards. `ChunkAssembler` keeps a buffer, a sequence number and an open flag between calls, so an object that outlives one message carries its state into the next. A program that reads from a device probably keeps one assembler for a long time. A refusal that is reported correctly but leaves stale state behind would then harm a message that was itself transmitted without fault.

I therefore add a data-driven test, `nextMessageSurvivesDamage`. Each row gives a damaged stream, the result expected for every frame, and the number of bytes the assembler should still hold. The body checks those three things and then sends an intact message through the same object. A table suits this better than more hand-written blocks, because the second half is identical for every kind of damage and a new kind costs only one row.

The rows cover both conditions that damage can leave behind. A lost first chunk, a repeated last chunk, and a middle or last chunk from another message all leave the assembler idle with 0 bytes. A lost last chunk leaves 110 bytes open. A lone first chunk, a restart that breaks off again, and a single frame arriving after a first chunk each leave 55. The open flag has to agree, so `isAssembling()` is compared with `held > 0`.

The follow-up message deliberately uses sequence number 5, the number of the damaged message. Under that number a stale buffer is most likely to be taken for part of the new message. Its payload is 70 `#` characters, while `filled` produces only letters, so any leftover byte shows up in the content as well as in the length.

Take the row with the lost last chunk. The stream `first, middle` gives `Pending, Pending` and leaves 110 bytes held. The 70 bytes then travel as chunks of 55 and 15, and the results must be `Restarted, Complete` with exactly those 70 bytes. If the restart failed to clear the buffer, 180 bytes would come out. In the row with a foreign middle chunk nothing is open any more, so the same follow-up has to give `Pending, Complete`.

I considered giving the follow-up a different sequence number. The header describes `Restarted` as a first chunk replacing an unfinished message, and `SequenceMismatch` as a chunk of another message than the open one. A first chunk with a new number, arriving while a message is open, fits both descriptions. A test should not settle that question by accident, so I stay with the same number, where only `Restarted` fits.

I also leave out a stream that loses only its middle chunk. A first chunk followed by a last chunk is exactly how a two-chunk message looks, and the header mentions no chunk count that could tell the two apart. The assembler would probably report `Complete` with a short payload. That is a property of the format, not a recovery problem, and pinning it here would blur what the new test is about.

The endless stream case ends by checking that the assembler is idle and that its buffer is empty. Its comment says that no part of the oversized message can join a later one, yet no later message is sent. I continue from there with a late last chunk under number 3, which must be refused with `NoFirstChunk`, and then a 120-byte message under the same number, which must come back unchanged.

The new expectations rest on behaviour that the header documents or that the present checks already rely on. The one inference is that a dropped message leaves `bufferedSize()` at 0 after a mismatch, as it does after `TooLarge`; the header uses the word dropped for both. The description at the top of the file should also say that the damaged cases go on to the next whole message, since that is now part of what they establish.

@@ -4,7 +4,8 @@
  * and differ in the chunk status carried in the control byte, which is what the assembler goes by.
  * Its results tell whether a chunk was stored, completed a message, restarted one or was refused.
  * The random test sends encoded values along the whole path, and the later cases break the order
- * or length of the chunk stream on purpose.
+ * or length of the chunk stream on purpose, and check that the next whole message still comes
+ * through the same assembler.
  */
 #include "device/protocol/ChunkAssembler.h"
 #include "device/protocol/TextPayloadCodec.h"
@@ -273,8 +274,10 @@
             // A whole message, then its last chunk again: the repeat is not a message.
             ChunkAssembler assembler;
             QList<R> results;
-            QCOMPARE(reassemble(assembler, { first, middle, last, last }, &results).size(), 1);
-            QCOMPARE(results.last(), R::NoFirstChunk);
+            const QList<QByteArray> complete
+                = reassemble(assembler, { first, middle, last, last }, &results);
+            QCOMPARE(complete, QList<QByteArray> { filled(120) });
+            QCOMPARE(results, (QList<R> { R::Pending, R::Pending, R::Complete, R::NoFirstChunk }));
         }
         {
             // A chunk of another message drops the open one, and what follows it.
@@ -292,7 +295,10 @@
         {
             // A single frame between chunks is a message of its own and leaves the reassembly alone.
             ChunkAssembler assembler;
-            const QList<QByteArray> complete = reassemble(assembler, { first, single, middle, last });
+            QList<R> results;
+            const QList<QByteArray> complete
+                = reassemble(assembler, { first, single, middle, last }, &results);
+            QCOMPARE(results, (QList<R> { R::Pending, R::Complete, R::Pending, R::Complete }));
             // The single frame is complete at once, so it comes out before the message whose
             // chunks surround it.
             QCOMPARE(complete.size(), 2);
@@ -305,9 +311,77 @@
             QList<R> results;
             // The third frame discards the two chunks before it and opens a new buffer, so the
             // five frames yield one message rather than a mixture of both attempts.
-            QCOMPARE(reassemble(assembler, { first, middle, first, middle, last }, &results).size(), 1);
-            QCOMPARE(results.at(2), R::Restarted);
-        }
+            const QList<QByteArray> complete
+                = reassemble(assembler, { first, middle, first, middle, last }, &results);
+            QCOMPARE(complete, QList<QByteArray> { filled(120) });
+            QCOMPARE(results,
+                (QList<R> { R::Pending, R::Pending, R::Restarted, R::Pending, R::Complete }));
+        }
+    }
+
+    void nextMessageSurvivesDamage_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("damaged");
+        QTest::addColumn<QList<ChunkAssembler::Result>>("results");
+        // Bytes still buffered after the damaged stream; 0 means that no message is open.
+        QTest::addColumn<int>("held");
+
+        const QList<QByteArray> message
+            = VProtocolFrame::buildMessage(kDeviceId, 35, filled(120), VProtocolFrame::Notification, 5);
+        const QByteArray first = message.at(0), middle = message.at(1), last = message.at(2);
+        const QByteArray single = VProtocolFrame::build(
+            kDeviceId, 7, "1\x03", VProtocolFrame::Notification, 6, VProtocolFrame::SingleFrame);
+        QByteArray otherMiddle = middle, otherLast = last;
+        otherMiddle[VProtocolFrame::kSequenceOffset] = 6;
+        otherLast[VProtocolFrame::kSequenceOffset] = 6;
+        using Frames = QList<QByteArray>;
+        using R = ChunkAssembler::Result;
+        using Results = QList<R>;
+
+        QTest::newRow("lost first chunk")
+            << Frames { middle, last } << Results { R::NoFirstChunk, R::NoFirstChunk } << 0;
+        QTest::newRow("repeated last chunk")
+            << Frames { first, middle, last, last }
+            << Results { R::Pending, R::Pending, R::Complete, R::NoFirstChunk } << 0;
+        QTest::newRow("middle chunk of another message")
+            << Frames { first, otherMiddle } << Results { R::Pending, R::SequenceMismatch } << 0;
+        QTest::newRow("last chunk of another message")
+            << Frames { first, middle, otherLast }
+            << Results { R::Pending, R::Pending, R::SequenceMismatch } << 0;
+        QTest::newRow("lost last chunk")
+            << Frames { first, middle } << Results { R::Pending, R::Pending } << 110;
+        QTest::newRow("first chunk only") << Frames { first } << Results { R::Pending } << 55;
+        QTest::newRow("restarted and broken off again")
+            << Frames { first, middle, first }
+            << Results { R::Pending, R::Pending, R::Restarted } << 55;
+        QTest::newRow("broken off after a single frame")
+            << Frames { first, single } << Results { R::Pending, R::Complete } << 55;
+    }
+
+    // Whatever a damaged stream leaves behind, the next intact message comes through whole.
+    void nextMessageSurvivesDamage()
+    {
+        QFETCH(QList<QByteArray>, damaged);
+        QFETCH(QList<ChunkAssembler::Result>, results);
+        QFETCH(int, held);
+        using R = ChunkAssembler::Result;
+
+        ChunkAssembler assembler;
+        QList<R> seen;
+        reassemble(assembler, damaged, &seen);
+        QCOMPARE(seen, results);
+        QCOMPARE(assembler.isAssembling(), held > 0);
+        QCOMPARE(int(assembler.bufferedSize()), held);
+
+        // The damaged message's own sequence number, where leftovers are easiest to mix in, but
+        // bytes that filled() never produces, so that any leftover shows.
+        const QByteArray next(70, '#');
+        const QList<QByteArray> frames
+            = VProtocolFrame::buildMessage(kDeviceId, 35, next, VProtocolFrame::Notification, 5);
+        seen.clear();
+        QCOMPARE(reassemble(assembler, frames, &seen), QList<QByteArray> { next });
+        QCOMPARE(seen, (QList<R> { held > 0 ? R::Restarted : R::Pending, R::Complete }));
+        QVERIFY(!assembler.isAssembling());
     }
 
     // A sender that never marks a last chunk must not make the buffer grow without end: the
@@ -332,6 +406,14 @@
         // can join a later one.
         QVERIFY(!assembler.isAssembling());
         QCOMPARE(assembler.bufferedSize(), 0);
+
+        // A late last chunk finds no message open, and a new message under the same sequence
+        // number comes through whole.
+        piece = filled(10);
+        QCOMPARE(assembler.add(3, VProtocolFrame::LastChunk, piece), ChunkAssembler::Result::NoFirstChunk);
+        const QList<QByteArray> next
+            = VProtocolFrame::buildMessage(kDeviceId, 35, filled(120), VProtocolFrame::Notification, 3);
+        QCOMPARE(reassemble(assembler, next), QList<QByteArray> { filled(120) });
     }
 };
 
